The recording tests of the comparison game repeat the same steps by hand. Four times they send a partial text and wait for it in a player's transcript. They write the names of the start and stop events out in full in four expected lists, and two tests check a stop event's engine and accuracy with the same long expressions. The repetition hides what each test is about, and a change of wording has to be made in several places. These steps should each be stated once and read briefly in the tests, with the same literals, tolerance and transcripts checked as today.

The flow tests say three things again and again in long form. The first is that a player speaks: the test calls rig.apple->sendPartial with a text and then uses QTRY_COMPARE to wait for the same text in player1Text or player2Text. The text literal therefore stands twice in each pair, and nothing but care keeps the two copies equal. This pair occurs once in the stop-order test, twice in the hand-over test and once in the shortcut dictation test.

The second is the list of game events. Each expected list spells out entries such as "Gameplay Dictation Started Player 2" in full, so lines that differ by one digit or by Started against Stopped look almost alike. The hand-over test needs three of these entries and spreads them over three lines. The third is the pair of figures on the last stop event, engine_type and accuracy_value. The stop-order test reads them from a local map, while the hand-over test looks the event up again for each one and wraps the accuracy comparison over three lines.

Rig is the right place for all three, because it already holds press, gameEvents and lastGameEvent, and the tests already speak through it. I add speak, which takes the player and the text, sends the partial and waits for it. I add startedBy and stoppedBy, which give the entry that gameEvents is expected to hold for a player. I add compareLastStop, which checks the engine and the accuracy of the last stop event in the order the tests check them today.

For speak I choose between player1Text and player2Text inside the helper. ComparisonGame also has a public transcript(int player), which would make the helper one call shorter. However, the tests check the two named getters today, and those are the ones the properties read, so I keep checking exactly them. Any player other than 1 reads player2Text, which is enough here because the tests pass only 1 or 2. The getter must stay inside the macro and not be copied into a local first, because QTRY_COMPARE has to read it again on every turn of its wait.

For the event entries it is tempting to build the text from ComparisonGame::startedEvent and ComparisonGame::stoppedEvent. I do not do that, because it would weaken the tests: if someone changed the constant, the expected list would change with it and the comparison would still pass. The helpers therefore keep the literal wording with a placeholder for the player number. The analytics names stay pinned as text, only in one place each.

Take the hand-over test as an example. The expected list today holds "Gameplay Dictation Started Player 1", "Gameplay Dictation Stopped Player 1" and "Gameplay Dictation Started Player 2", all written out. With the helpers the list is startedBy(1), stoppedBy(1), startedBy(2), and these calls give the same three strings in the same order. The alternation between the players, which is the point of that test, can now be read on one line.

The figures work the same way. Player 1 says "quick brown fox", and the stop event must carry 100.0 / 3.0, about 33.3 percent, within 1e-9. Today that is a qAbs expression around a lookup. With compareLastStop the test passes the Whisper lightweight analytics value and 100.0 / 3.0, and the helper applies the same 1e-9 tolerance. The stop-order test passes "apple_dictation" and the same accuracy, and keeps its own map for word_count and character_count, since only that test checks those two.

One difference shows only when a check fails. A QCOMPARE or QTRY_COMPARE that fails inside a helper returns from the helper and not from the test, so the test is marked as failed but runs on, and the reported line is the one in Rig. The press helper already behaves like this with its QTRY_VERIFY, so I accept the same here. If no stop event was sent at all, lastGameEvent probably still hands back an empty map, as its callers expect; the engine comparison then fails on an empty string.

A few lines stay as they are on purpose. The hand-over test still compares player1Text with "quick brown fox" after the switch and again after Player 2 speaks, because that shows that Player 1's text is kept. The check of the engine type on the last start event also stays, since it appears once and a helper for it would save nothing. The double-press test has a single expected entry and only takes the shorter spelling.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning is the order of the game's events, the player whose transcript receives the partial, and the engine and accuracy sent with the stop. The inputs and expected values for these are the same as before, so the tests should pass against the present ComparisonGame without any change to it.

@@ -120,6 +120,30 @@
         }(game.get(), player, &done);
         QTRY_VERIFY(done);
     }
+    // Sends a partial text while a player records and waits until that player's transcript
+    // shows it.
+    void speak(int player, const QString &text)
+    {
+        apple->sendPartial(text);
+        QTRY_COMPARE(player == 1 ? game->player1Text() : game->player2Text(), text);
+    }
+    // The entries gameEvents() holds for a player's start and stop. Spelled out here, not built
+    // from the game's constants, so a changed event name fails the tests.
+    static QString startedBy(int player)
+    {
+        return u"Gameplay Dictation Started Player %1"_qs.arg(player);
+    }
+    static QString stoppedBy(int player)
+    {
+        return u"Gameplay Dictation Stopped Player %1"_qs.arg(player);
+    }
+    // Checks the engine and the accuracy, in percent, sent with the game's last stop event.
+    void compareLastStop(const QString &engine, double accuracy) const
+    {
+        const QVariantMap stopped = lastGameEvent(ComparisonGame::stoppedEvent);
+        QCOMPARE(stopped.value(u"engine_type"_qs).toString(), engine);
+        QVERIFY(qAbs(stopped.value(u"accuracy_value"_qs).toDouble() - accuracy) < 1e-9);
+    }
     // The game's own events: type and player, in the order sent.
     QStringList gameEvents() const
     {
@@ -299,17 +323,14 @@
         QCOMPARE(rig.game->recordingPlayer(), 2);
         QCOMPARE(rig.manager->currentEngine(), DictationEngineType::appleDictation());
         QVERIFY(rig.apple->recording);
-        rig.apple->sendPartial(u"the quick brown"_qs);
-        QTRY_COMPARE(rig.game->player2Text(), u"the quick brown"_qs);
+        rig.speak(2, u"the quick brown"_qs);
         rig.press(2);
         QCOMPARE(rig.game->recordingPlayer(), 0);
         QCOMPARE(rig.game->activePlayer(), 0);
         QVERIFY(!rig.manager->isRecording());
-        QCOMPARE(rig.gameEvents(),
-            QStringList({ u"Gameplay Dictation Started Player 2"_qs, u"Gameplay Dictation Stopped Player 2"_qs }));
+        QCOMPARE(rig.gameEvents(), QStringList({ Rig::startedBy(2), Rig::stoppedBy(2) }));
+        rig.compareLastStop(u"apple_dictation"_qs, 100.0 / 3.0);
         const QVariantMap stopped = rig.lastGameEvent(ComparisonGame::stoppedEvent);
-        QCOMPARE(stopped.value(u"engine_type"_qs).toString(), u"apple_dictation"_qs);
-        QVERIFY(qAbs(stopped.value(u"accuracy_value"_qs).toDouble() - 100.0 / 3.0) < 1e-9);
         QCOMPARE(stopped.value(u"word_count"_qs).toInt(), 3);
         QCOMPARE(stopped.value(u"character_count"_qs).toInt(), 15);
         // Sent before the manager was asked to stop.
@@ -325,26 +346,18 @@
         rig.press(1);
         // The Whisper engine is not ready: the system recogniser records Player 1.
         QCOMPARE(rig.game->recordingPlayer(), 1);
-        rig.apple->sendPartial(u"quick brown fox"_qs);
-        QTRY_COMPARE(rig.game->player1Text(), u"quick brown fox"_qs);
+        rig.speak(1, u"quick brown fox"_qs);
         rig.press(2);
         QCOMPARE(rig.game->recordingPlayer(), 2);
         QCOMPARE(rig.apple->stopCalls, 1);
         QCOMPARE(rig.apple->startCalls, 2);
         QCOMPARE(rig.game->player1Text(), u"quick brown fox"_qs);
-        QCOMPARE(rig.gameEvents(),
-            QStringList({ u"Gameplay Dictation Started Player 1"_qs, u"Gameplay Dictation Stopped Player 1"_qs,
-                u"Gameplay Dictation Started Player 2"_qs }));
+        QCOMPARE(rig.gameEvents(), QStringList({ Rig::startedBy(1), Rig::stoppedBy(1), Rig::startedBy(2) }));
         QCOMPARE(
             rig.lastGameEvent(ComparisonGame::startedEvent).value(u"engine_type"_qs).toString(), u"apple_dictation"_qs);
-        QCOMPARE(rig.lastGameEvent(ComparisonGame::stoppedEvent).value(u"engine_type"_qs).toString(),
-            DictationEngineType::whisper(WhisperModel::lightweight).analyticsValue());
-        QVERIFY(
-            qAbs(rig.lastGameEvent(ComparisonGame::stoppedEvent).value(u"accuracy_value"_qs).toDouble() - 100.0 / 3.0)
-            < 1e-9);
+        rig.compareLastStop(DictationEngineType::whisper(WhisperModel::lightweight).analyticsValue(), 100.0 / 3.0);
         // New partials go to Player 2 only.
-        rig.apple->sendPartial(u"jumps over"_qs);
-        QTRY_COMPARE(rig.game->player2Text(), u"jumps over"_qs);
+        rig.speak(2, u"jumps over"_qs);
         QCOMPARE(rig.game->player1Text(), u"quick brown fox"_qs);
     }
 
@@ -383,7 +396,7 @@
         QTRY_COMPARE(rig.game->recordingPlayer(), 1);
         QTRY_VERIFY(!rig.game->isBusy());
         QCOMPARE(rig.apple->startCalls, 1);
-        QCOMPARE(rig.gameEvents(), QStringList { u"Gameplay Dictation Started Player 1"_qs });
+        QCOMPARE(rig.gameEvents(), QStringList { Rig::startedBy(1) });
     }
 
     // Runs without and with the model on disk, so shortcut dictation takes the direct path or goes
@@ -410,16 +423,14 @@
         // A dictation that starts while the game records takes over; the game lets go first.
         rig.press(2);
         QCOMPARE(rig.game->recordingPlayer(), 2);
-        rig.apple->sendPartial(u"quick brown"_qs);
-        QTRY_COMPARE(rig.game->player2Text(), u"quick brown"_qs);
+        rig.speak(2, u"quick brown"_qs);
         // The shortcut starts dictation while Player 2 records. The game stops and reports its
         // stop, and cannot record while dictation runs.
         rig.tapShortcut();
         QTRY_VERIFY(rig.dictation->isRecording());
         QCOMPARE(rig.game->activePlayer(), 0);
         QVERIFY(!rig.game->canRecord());
-        QCOMPARE(rig.gameEvents(),
-            QStringList({ u"Gameplay Dictation Started Player 2"_qs, u"Gameplay Dictation Stopped Player 2"_qs }));
+        QCOMPARE(rig.gameEvents(), QStringList({ Rig::startedBy(2), Rig::stoppedBy(2) }));
         if (enginePath) {
             // The dictation records through the manager: it keeps running, and its text is the
             // dictation's, not the game's.
